When printing, exporting or preparing the PDF for an e-mail fails in the report preview, the only trace is a message box, and it is gone once the user closes it. Slow runs leave no trace either, because the user just sees a wait cursor. For these three operations, please record failures in the diagnostic log with the target, the number of pages in the report, the time taken and the error text. Successful runs should be available there too, but silent by default. What the user sees must stay the same. This lets support investigate a failure afterwards.

The print command, exportToFile and the mail command share one pattern. Each sets the wait cursor, calls printReport or exportReport, restores the cursor and then looks at ok. When ok is false, the error text goes to ShowInformation, and these lines keep it nowhere else. Once the box is closed, nobody can tell which path or printer was involved, how large the report was, or whether the call failed at once or after a long wait. A successful but slow run leaves even less behind, since the wait cursor is its only sign.

Qt's categorised logging fits this need, because the file already builds on Qt and a category can be filtered without code changes. I name the category reports.preview.files and give it QtInfoMsg as its minimum level. That matters because a category outside Qt's own has debug output enabled by default, so each successful export would otherwise write a line. With this threshold, failures appear as warnings, while successes are debug messages that a rule such as reports.preview.files.debug=true turns on. Where the warnings finally land depends on the message handler the program installs, and that still has to be checked.

The message box service also has setDetails, which puts technical text behind a button in the next box. I decide against it for two reasons. It would change what the user sees, and the information would still vanish with the box. It also offers nothing for a run that succeeds slowly.

One helper, logOutcome, writes the line for all three operations, so the wording and the fields stay alike and can be searched for together. It takes ok separately from the error text, because an empty error does not prove success: the comment in exportToFile already allows for an exporter that gives no text of its own. In that case the warning ends with "no error text given", so the line does not break off after a colon. A second small helper, formatId, looks the format up in report::exportFormats() and returns its id. I use that list and not the manager's filters, because exportToFile is public and a format passed to it need not be among those the manager offers. If the format is missing from the list, its number is logged.

The timer starts just before the actual work, and elapsed() is read after the cursor is restored but before ok is checked. The order is important: ShowInformation waits for the user, so a reading taken after it would include the time the box stays open. For the same reason the print timing starts after the print dialog has been accepted. The logging call also leaves the balance of the override cursors alone, since it sits after the single restore.

Take an XLSX export of a 3-page report to /mnt/raporty/raport.xlsx that fails after 35 ms with the error text "Brak miejsca". At present the box shows that text and nothing else remains. With the new lines the box shows the same text, and the log also receives "xlsx export to /mnt/raporty/raport.xlsx failed after 35 ms (3 page(s)): Brak miejsca". If the same export succeeds in 412 ms, nothing is written by default. With debug enabled for the category, the line reads "xlsx export to /mnt/raporty/raport.xlsx: 3 page(s) in 412 ms".

Two fields need careful reading. For printing, the target is the output file name when the printer has one, and the printer name otherwise, so printing to a file is recognisable. The page count is that of the whole report, although the user may have chosen a smaller range. For image formats, a report with several pages becomes several numbered files, while the log shows the path that was requested. That is enough to find the folder and the base name.

A test can install a message handler, let exportToFile write to a path that cannot be written, and expect one warning in this category containing the path and the format id, along with the same box and the false result as before. A second case should export successfully and expect no message from the category under default rules. Neither should compare the milliseconds, because that value varies from run to run.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -32,6 +34,34 @@
         : path + QLatin1Char('.') + suffix;
 }
 
+// By default only failures are logged. Successful runs are debug messages, which a logging rule
+// for this category turns on.
+Q_LOGGING_CATEGORY(lcPreviewFiles, "reports.preview.files", QtInfoMsg)
+
+// The format's id ("pdf", "xlsx"), or its number when the list of formats doesn't hold it.
+QString formatId(report::ExportFormat format)
+{
+    for (const report::ExportFormatInfo &info : report::exportFormats()) {
+        if (info.format == format)
+            return info.id;
+    }
+    return QString::number(int(format));
+}
+
+// Logs how a print or an export ended; pages counts the whole report, whatever range is printed.
+void logOutcome(const QString &action, const QString &target, qsizetype pages, qint64 elapsedMs,
+                bool ok, const QString &error)
+{
+    if (ok) {
+        qCDebug(lcPreviewFiles).noquote().nospace()
+            << action << " to " << target << ": " << pages << " page(s) in " << elapsedMs << " ms";
+        return;
+    }
+    qCWarning(lcPreviewFiles).noquote().nospace()
+        << action << " to " << target << " failed after " << elapsedMs << " ms (" << pages
+        << " page(s)): " << (error.isEmpty() ? QStringLiteral("no error text given") : error);
+}
+
 } // namespace
 
 // Proposes the folder of the last successful export or save. That folder is empty at first and may
@@ -57,8 +87,13 @@
         return;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = preview::printReport(printer, report, &error);
     QApplication::restoreOverrideCursor();
+    const QString outputFile = printer.outputFileName();
+    logOutcome(QStringLiteral("print"), outputFile.isEmpty() ? printer.printerName() : outputFile,
+               report.pages.size(), timer.elapsed(), ok, error);
     if (!ok)
         ShowInformation(error);
 }
@@ -69,8 +104,12 @@
     // Override cursors form a stack, so each set needs exactly one restore. It is restored before
     // the result is checked, so that a message doesn't appear under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = report::exportReport(m_manager.Report(), format, path, &error);
     QApplication::restoreOverrideCursor();
+    logOutcome(formatId(format) + QStringLiteral(" export"), path, m_manager.Report().pages.size(),
+               timer.elapsed(), ok, error);
     // A failed export leaves m_lastFolder alone and shows a general message with the path when the
     // exporter gave no text of its own.
     if (!ok) {
@@ -127,8 +166,12 @@
                                                + QStringLiteral(".pdf"));
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = report::exportReport(m_manager.Report(), report::ExportFormat::Pdf, path, &error);
     QApplication::restoreOverrideCursor();
+    logOutcome(QStringLiteral("pdf export for e-mail"), path, m_manager.Report().pages.size(),
+               timer.elapsed(), ok, error);
     if (!ok) {
         ShowInformation(error);
         return;
